A guide page in the help simply ends after its last section. A reader who wants to go on with the following guide has to return to the Help Center, find their place among the cards and tap the right one. At the end of a guide, offer the guide before it and the guide after it, by title, in the order in which the Help Center lists its cards. Tapping one should open that guide on top of the current page, as a card does. The first guide offers only a following one, the last only a preceding one, and a lone guide neither. The Help Center itself should look and behave as it does now.

The content column of GuidePage consists of the optional contents box and the section views, and after the section loop it gets only a stretch. So once the last section has been read, the page has nothing more to offer. The constructor already receives the whole list of guides and the navigator, which is all the information needed to point to the neighbouring guides. What is missing is a decision about which order "before" and "after" refer to, and a control that shows the result.

The order is the part that needs care. HelpCenterPage does not show the guides in plain list order: it loops over them once for the featured slug and a second time for every other slug. If the guide page simply took the list elements at index minus one and index plus one, it would disagree with the index whenever the featured guide is not first in the list. A reader would then see one sequence on the cards and another at the end of each guide.

I therefore want one definition of the order that both pages use. The helper guidesInIndexOrder collects pointers to the guides and applies std::stable_partition with isFeaturedGuide as the predicate. The stable variant matters, because it keeps the list order within the featured part and within the rest, which is exactly what the two loops produce today. A plain std::partition would be allowed to shuffle the other guides.

HelpCenterPage then walks this order instead of filtering twice. The iterator others marks the first guide that is not featured. Guides before it are placed without a gap between them, as in the first loop now, and those from others onward keep their 12 pixels between neighbours. The flag named featured becomes the comparison of others with the beginning of the order. If a featured guide exists, the "GUIDES" label and its spacing follow; otherwise the spacing of 20 is used, as it is today.

The existing tests for the Help Center constrain this rewrite. They expect cardSlugs() to give "one" and "two" for a list with those guides, and they check showsGuidesLabel() in both directions. With no featured guide, the partition leaves the list as it is and others equals the beginning, so there is no label and the two cards stay in list order. With a featured guide, its card is created first and the label after it, as before.

A concrete list shows the difference on the guide page. Take three guides with the slugs a, f and b, where f is the featured one. The Help Center shows f, a, b. Under the present code, the page for a ends after its last section and offers nothing. With the change, the order is f, a, b and a sits at index 1, so value(0) gives f as the preceding guide and value(2) gives b as the following one. Plain list order would have offered no preceding guide for a at all, and f as the following one.

The ends of the order come out of the same calls. For f the index is 0, so the lookup of the preceding guide uses value(-1). For b the index is 2, so the lookup of the following guide uses value(3). QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so neither end needs a separate bounds check. When both results are null, as with a single guide, guideStepRow returns nullptr and the constructor adds neither the row nor the 32 pixels above it.

The place of the current guide is found by its address rather than by its slug. The comment at the top of the constructor says that guide points into the caller's list, and guidesInIndexOrder takes its pointers from that same list, so indexOf finds exactly the guide that is shown. Like guide itself, these pointers are used only while the constructor runs. The links copy what they need later: the title for painting and the slug for the callback.

Opening a neighbour could either push a route or replace the current one, since RouteNavigator has both. I choose push because the index cards already use it, and because stepping back then leads to the guide the reader came from. It also avoids replacing the page that owns the link while the link's own callback is still running. The price is a longer history for someone who reads many guides in a row, which seems acceptable for help pages.

The callback for a card is currently a lambda local to the HelpCenterPage constructor. Repeating the "/settings/help/" prefix on the guide page would let the two drift apart, so I move the callback into a function, openGuide, which both pages call. Its behaviour is unchanged: it copies the slug, holds the navigator as a bare pointer, and a tap does nothing when the navigator is null. The explanation of those lifetimes moves with it.

For the control itself, reusing GuideCard is tempting, but a card also carries the subtitle and a section count, and two of them next to each other would be heavy at the end of a page. It also has nowhere to say "Previous" or "Next", and without such a caption the direction would be unclear. So I write a small GuideStepLink on top of PressableControl, in the same way as BackToTopButton. That base brings mouse, Enter and Space handling, and its hovered() and keyboardFocus() flags select the accent colour for the outline.

A title can be longer than half the content width, particularly in a narrow window. The link therefore has a fixed height of 64 and elides its title on the right to the inner width. The accessible name contains the full title with its direction, so assistive technology does not get the shortened text. Colours are read from AppColors in paintEvent, as in the other painted widgets here, so the link follows the theme. When there is only one link, a stretch takes the other half of the row, which keeps "Next" on the right and "Previous" on the left.

A slug that matches no guide needs no new handling. The row is built in the part of the constructor that works with the sections of a found guide, and an unknown slug has no position in the order from which neighbours could be derived. The row also makes the scrolled content somewhat taller, so a section close to the end can come nearer to the top when it is revealed. I expect existing scroll tests to cope with that, but a test that relies on the exact maximum of the bar still has to be checked.

A test should build the list a, f, b with the featured slug in the middle and look up "guidePrevious" and "guideNext" on each of the three pages. It should find both on a, only "guideNext" on f, and only "guidePrevious" on b, with accessible names that contain the expected titles. Activating a link should make a fake navigator record one push of the neighbour's route. A list with one guide should yield neither object, and cardSlugs() for the same three guides should stay f, a, b, which ties both pages to one order.

@@ -3,7 +3,9 @@
  * single guide with its sections. Both put their content in the same centred, width-limited scroll
  * body. On the guide page a contents row or the round button sets a start and an end offset, an
  * animation moves the scroll bar between them, and the bar's change signal decides whether the
- * button is shown. A slug that matches no guide yields a page with only the app bar and a message.
+ * button is shown. A guide ends with links to its neighbours, taken from the same order in which the
+ * index shows its cards. A slug that matches no guide yields a page with only the app bar and a
+ * message.
  */
 #include "features/help/help_pages.h"
 
@@ -18,6 +20,7 @@
 #include "shared/components/theme/text_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvella {
 
@@ -35,6 +39,35 @@
 constexpr int kHelpMaxWidth = 720;
 constexpr int kBackToTopFrom = 400;
 constexpr char32_t kBackToTopGlyph = 0xE356;
+constexpr int kStepLinkHeight = 64;
+
+bool isFeaturedGuide(const Guide* guide) {
+    // data() is read up to a terminating zero, which holds because the constant views a whole
+    // string literal; a view of part of a string would not do here.
+    return guide->slug == QLatin1String(kFeaturedGuideSlug.data());
+}
+
+// The guides as the Help Center shows them: the featured one first, then the others in list order.
+// The pointers lead into `guides` and are valid only as long as that list is.
+QList<const Guide*> guidesInIndexOrder(const QList<Guide>& guides) {
+    QList<const Guide*> order;
+    order.reserve(guides.size());
+    for (const Guide& guide : guides)
+        order << &guide;
+    // The stable form keeps the list order on both sides of the split.
+    std::stable_partition(order.begin(), order.end(), isFeaturedGuide);
+    return order;
+}
+
+// What a tap on a card or on a link to a neighbouring guide does. The callback keeps its own copy
+// of the slug, so the list of guides need not outlive the page's constructor. The navigator is held
+// as a bare pointer and must outlive the callback; when it is null a tap does nothing.
+std::function<void()> openGuide(RouteNavigator* navigator, const QString& slug) {
+    return [navigator, slug] {
+        if (navigator)
+            navigator->push(QStringLiteral("/settings/help/") + slug);
+    };
+}
 
 // Measures a scroll area's widget again when the viewport changes width (a scroll bar came or went) or the widget's
 // layout changed: the area does neither by itself, and texts whose height follows their width would be cut.
@@ -159,6 +192,52 @@
     }
 };
 
+// A link at the end of a guide to the one before or after it: the direction above, the guide's
+// title below, both set towards the side the link stands on.
+class GuideStepLink : public PressableControl {
+public:
+    enum class Step { previous, next };
+
+    GuideStepLink(Step step, const QString& title, std::function<void()> onOpen, QWidget* parent)
+        : PressableControl(std::move(onOpen), parent)
+        , m_step(step)
+        , m_title(title) {
+        const bool previous = step == Step::previous;
+        setObjectName(previous ? QStringLiteral("guidePrevious") : QStringLiteral("guideNext"));
+        // Holds the whole title, which the painted text may have to cut.
+        setAccessibleName((previous ? QStringLiteral("Previous guide: ") : QStringLiteral("Next guide: ")) + title);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kStepLinkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppColors& colors = AppColors::of(this);
+        const bool highlighted = hovered() || keyboardFocus();
+        p.setPen(QPen(highlighted ? accentColor : colors.border, 1));
+        p.setBrush(colors.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        const bool previous = m_step == Step::previous;
+        const Qt::Alignment side = previous ? Qt::AlignLeft : Qt::AlignRight;
+        const QRect inner = rect().adjusted(16, 10, -16, -10);
+        p.setFont(TextStyle::make(12, 400).font());
+        p.setPen(colors.textSecondary);
+        p.drawText(inner, int(side | Qt::AlignTop), previous ? QStringLiteral("Previous") : QStringLiteral("Next"));
+        p.setFont(TextStyle::make(15, 600).font());
+        p.setPen(colors.textPrimary);
+        p.drawText(inner, int(side | Qt::AlignBottom),
+                   p.fontMetrics().elidedText(m_title, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    Step m_step;
+    QString m_title;
+};
+
 // Stacks title, intro, code blocks, item cards and callout in that order. Each optional part
 // brings its own gap above it, so a missing part leaves no hole.
 QWidget* guideSectionView(const GuideSection& section, TimerFactory& timers, QWidget* parent) {
@@ -200,9 +279,39 @@
     return view;
 }
 
+// The links to the guides before and after `guide`, which must be an element of `guides`. Null when
+// it has no neighbour, so that the caller can leave out the gap as well.
+QWidget* guideStepRow(const QList<Guide>& guides, const Guide* guide, RouteNavigator* navigator, QWidget* parent) {
+    const QList<const Guide*> order = guidesInIndexOrder(guides);
+    const auto at = order.indexOf(guide);
+    // Outside the list value() gives a null pointer, which stands for "no neighbour" at either end.
+    const Guide* previous = order.value(at - 1);
+    const Guide* next = order.value(at + 1);
+    if (!previous && !next)
+        return nullptr;
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("guideSteps"));
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // A stretch stands in for a missing link, so the other one keeps to its own side.
+    if (previous)
+        row->addWidget(new GuideStepLink(GuideStepLink::Step::previous, previous->title,
+                                         openGuide(navigator, previous->slug), view),
+                       1);
+    else
+        row->addStretch(1);
+    if (next)
+        row->addWidget(
+            new GuideStepLink(GuideStepLink::Step::next, next->title, openGuide(navigator, next->slug), view), 1);
+    else
+        row->addStretch(1);
+    return view;
+}
+
 } // namespace
 
-// Goes through the guides twice: first for the featured one, then for the others in list order.
+// Adds the cards in index order: the featured guide, then the others in list order.
 // The "GUIDES" label and its spacing exist only when the featured guide was found.
 HelpCenterPage::HelpCenterPage(const QList<Guide>& guides, RouteNavigator* navigator, QWidget* parent)
     : QWidget(parent) {
@@ -215,25 +324,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Each card's callback keeps its own copy of the slug, so the list need not outlive the
-    // constructor. The navigator is held as a bare pointer and must outlive the cards; when it is
-    // null a tap does nothing.
-    auto open = [navigator](const QString& slug) {
-        return [navigator, slug] {
-            if (navigator)
-                navigator->push(QStringLiteral("/settings/help/") + slug);
-        };
-    };
-    bool featured = false;
-    for (const Guide& guide : guides) {
-        // data() is read up to a terminating zero, which holds because the constant views a whole
-        // string literal; a view of part of a string would not do here.
-        if (guide.slug != QLatin1String(kFeaturedGuideSlug.data()))
-            continue;
-        column->addWidget(new GuideCard(guide, open(guide.slug), content));
-        featured = true;
-    }
-    if (featured) {
+    const QList<const Guide*> order = guidesInIndexOrder(guides);
+    // Where the featured part ends; the very beginning when no guide is featured.
+    const auto others = std::find_if_not(order.cbegin(), order.cend(), isFeaturedGuide);
+    for (auto it = order.cbegin(); it != others; ++it)
+        column->addWidget(new GuideCard(**it, openGuide(navigator, (*it)->slug), content));
+    if (others != order.cbegin()) {
         column->addSpacing(24);
         auto* label = new GuideTextLabel(QStringLiteral("GUIDES"), TextStyle::make(11, 600, 1.0),
                                          GuideTextColor::tertiary, true, content);
@@ -243,14 +339,10 @@
     } else {
         column->addSpacing(20);
     }
-    bool first = true;
-    for (const Guide& guide : guides) {
-        if (guide.slug == QLatin1String(kFeaturedGuideSlug.data()))
-            continue;
-        if (!first)
+    for (auto it = others; it != order.cend(); ++it) {
+        if (it != others)
             column->addSpacing(12);
-        first = false;
-        column->addWidget(new GuideCard(guide, open(guide.slug), content));
+        column->addWidget(new GuideCard(**it, openGuide(navigator, (*it)->slug), content));
     }
     // Takes up spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
@@ -282,7 +374,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("guidePage"));
     // Points into the caller's list and is used only within this constructor; what is needed later
-    // is copied or kept by index.
+    // is copied or kept by index. The links at the end find the guide's neighbours by this address.
     const Guide* guide = findGuide(guides, slug);
     m_found = guide != nullptr;
     auto* outer = new QVBoxLayout(this);
@@ -332,6 +424,10 @@
         m_sections.insert(i, section);
         column->addWidget(section);
     }
+    if (QWidget* steps = guideStepRow(guides, guide, navigator, content)) {
+        column->addSpacing(32);
+        column->addWidget(steps);
+    }
     column->addStretch(1);
     m_scroll = helpScrollBody(this, content, QMargins(20, 8, 20, 80));
     outer->addWidget(m_scroll, 1);
